The passkey store tests say little about what another process meets while a save is under way. The concurrent test only counts the passkeys at the end, so it would accept a store of the right size with wrong entries, and it has no reader running beside a writer. Cover the moment just before the rename, when the old store must still stand and the new text must be complete and private. Cover loads made while another process adds. Check which passkeys each concurrent writer leaves, and in what order. The existing checks must stay as strict as they are.

The store is shared between processes, so its most important promise concerns what one process finds while another is saving. The concurrent test starts four writers with 25 adds each, waits for them, loads the store once and compares its size with `kWriters * kEach`. It makes no claim about the store during the work, and it makes only one numeric claim about the result.

That number is weaker than it seems. Suppose the final store has 100 entries, but the one that should be `w1-4` carries some other id. The present assertion compares 100 with 100 and passes. A test named after losing no passkey should notice that one of them is not there.

I therefore check the ids per writer and keep the size check. For the prefix `w1-` a counter starts at 0, and each id with that prefix must equal the prefix followed by the counter. In the example the ids `w1-0` to `w1-3` match. The next one found is `w1-5` where `w1-4` is expected, so the comparison fails, and the counter ends at 24 instead of 25. The size check alone reports nothing for the same store.

This check also pins the order, which I consider safe to demand. `add_passkey` appends the new passkey, and each writer adds its own ones sequentially with distinct handles. The four writers may interleave in any way, so I assert nothing about the order between them. Only the sequence within one prefix is fixed.

Sorting the ids and comparing them with a sorted expected list would be shorter to explain, but it would discard the order that appending guarantees. It would also put `w0-10` before `w0-2`, which makes a failure harder to read. Walking through the store once per writer costs four passes over 100 entries, which is nothing beside the saves themselves.

The second gap is the reader. `add_passkey` works under an exclusive lock on a file beside the store, while `load_store` is documented only as reading the store, with a missing file counting as empty. A reader therefore probably takes no lock and depends entirely on the store being replaced by a rename. The four writers load only inside `add_passkey`, so they cannot show a problem that the lock hides from them.

A concrete fault makes this clear. Imagine a save that removes the old store and then renames the temporary file into its place. The concurrent writers still end with 100 passkeys, because the lock hides the short absence from them. A reader that has already found 12 passkeys could load during that absence and get a successful, empty store. The new test would compare 0 with 12 and fail, while the present test has nothing to compare.

The reader test forks one writer that adds 25 passkeys, and the parent loads repeatedly until the writer has ended. Each load must succeed and must not hold fewer passkeys than the load before it. I use `load_logged` for this, because it returns a count of 0 on failure instead of making the test dereference a failed result, and its log text explains the failure. The store does not exist at the start, so the first loads may rightly find 0.

The loop needs care about when it stops. Waiting until 25 passkeys appear would hang if the writer failed. I poll `waitpid` with `WNOHANG` instead, and do so before the load within each round. The last load therefore starts after the writer has ended, and the final count of 25 is certain rather than a matter of luck. If `waitpid` itself fails, it returns -1, the loop ends, and the comparison with the writer's pid fails.

This test cannot force a load to fall at the worst instant, so it might miss a fault on a given run. It does not fail by chance on correct code, though, because none of its assertions requires an intermediate count to be seen. The exact point before the rename deserves a deterministic test of its own.

`detail::save_store` already offers a hook at that point, and the crash test uses it to end the child with status 9. Running the hook in the same process allows ordinary assertions inside it. There the store must still equal `store_text` of the old contents, and `passkeys.json.tmp` must equal `store_text` of the new contents with mode 0600. After the call the store must hold the new text. I also count the hook's calls, since assertions inside a hook that never runs would pass without checking anything.

Forking now happens in three tests, so it is worth sharing. One helper runs a body in a child and passes the returned value to `_exit`, which keeps the child away from the test framework's exit handling. Another waits for the child and returns its exit status, or -1 when it did not exit by itself. The numbered adds move into a helper as well, because the new reader test needs the same sequence as the concurrent writers.

The crash test must not become weaker through this. Today it asserts `WIFEXITED` and then compares the status with 9. A child killed by signal 9 can have the raw status 9, but `WIFEXITED` is false for it, so the helper returns -1 and the comparison with 9 still fails. A child that exits with 0 because the hook did not run also still fails. The helper also checks the return value of `waitpid`, which both tests ignore at present.

The parent keeps its `ASSERT_GE` after each fork, so a failed fork is still reported where it happens. The helpers take a `std::function`, so I include `<functional>` directly rather than rely on another header for it. `starts_with` needs C++20, which the defaulted `operator==` of `Passkey` already requires. What remains to be watched is the running time: the reader test adds 25 more saves, a quarter of what the concurrent test already performs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/passkey/store.h"
@@ -49,6 +50,31 @@
     auto store = load_store(path);
     std::string log = testing::internal::GetCapturedStderr();
     return {store.ok(), store.ok() ? store->passkeys.size() : 0, log};
+}
+
+// Runs `body` in a forked child, which exits with the status it returns. _exit keeps the child out
+// of the test framework's exit handling.
+pid_t in_child(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+int wait_for(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds `count` passkeys one after another, the prefix and a number from 0 being both id and user
+// handle. True when every add succeeded.
+bool add_numbered(const fs::path& path, const std::string& prefix, int count) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        std::string id = prefix + std::to_string(i);
+        all = add_passkey(path, passkey(id, "example.com", id)).ok() && all;
+    }
+    return all;
 }
 
 // One passkey in object form with all seven fields. It is both an accepted input and the text that
@@ -203,6 +229,27 @@
     EXPECT_EQ(load_store(path)->passkeys.size(), 1u);
 }
 
+// Just before the rename the old store still stands, and the temporary beside it is already
+// complete and private.
+TEST(PasskeyStoreSave, OldStoreStaysInPlaceUntilTheRename) {
+    TempFolder temp;
+    auto path = temp / kStoreFile;
+    const Store old_store{{passkey("old", "example.com", "ann")}};
+    const Store next{{passkey("new", "example.com", "bob")}};
+    ASSERT_TRUE(save_store(path, old_store).ok());
+
+    int calls = 0;
+    auto saved = detail::save_store(path, next, [&] {
+        ++calls;
+        EXPECT_EQ(read(path), store_text(old_store));
+        EXPECT_EQ(read(temp / "passkeys.json.tmp"), store_text(next));
+        EXPECT_EQ(permissions(temp / "passkeys.json.tmp"), 0600u);
+    });
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(calls, 1);  // the checks in the hook really ran
+    EXPECT_EQ(read(path), store_text(next));
+}
+
 TEST(PasskeyStoreSave, CrashBeforeRenameKeepsTheOldStore) {
     TempFolder temp;
     auto path = temp / kStoreFile;
@@ -211,21 +258,17 @@
     const std::string old_text = read(path);
 
     // The process dies after writing and syncing the temporary file, before the rename.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // detail::save_store takes a hook that runs at that point. The child's hook exits with status
-    // 9, and _exit keeps the child out of the test framework's exit handling.
-    if (child == 0) {
+    // 9; the child returns 0 only when the hook did not run.
+    pid_t child = in_child([&] {
         Store next{{passkey("old", "example.com", "ann"), passkey("new", "example.com", "bob")}};
         (void)detail::save_store(path, next, [] { ::_exit(9); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     // Status 9 proves the hook ran, so the rename was really cut off rather than the save failing
     // earlier.
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(wait_for(child), 9);
 
     EXPECT_EQ(read(path), old_text);
     EXPECT_EQ(load_store(path)->passkeys, old_store.passkeys);
@@ -284,6 +327,31 @@
     EXPECT_EQ(read(path), kOnePasskey);
 }
 
+// Each save replaces the store by a rename, so loads beside a writing process find a whole store
+// each time, with no fewer passkeys than the load before.
+TEST(PasskeyStoreAdd, ReadersFindAWholeStoreDuringAdds) {
+    TempFolder temp;
+    auto path = temp / kStoreFile;
+    constexpr int kAdds = 25;
+    pid_t writer = in_child([&] { return add_numbered(path, "w-", kAdds) ? 0 : 1; });
+    ASSERT_GE(writer, 0);
+
+    int status = 0;
+    pid_t ended = 0;
+    std::size_t seen = 0;
+    // The last load starts after the writer has ended, so it must find everything added.
+    while (ended == 0) {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        Loaded loaded = load_logged(path);
+        EXPECT_TRUE(loaded.ok) << loaded.log;
+        EXPECT_GE(loaded.count, seen);
+        seen = loaded.count;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, static_cast<std::size_t>(kAdds));
+}
+
 TEST(PasskeyStoreAdd, ConcurrentProcessesLoseNoPasskey) {
     TempFolder temp;
     auto path = temp / kStoreFile;
@@ -293,27 +361,26 @@
     constexpr int kEach = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = ::fork();
+        pid_t child = in_child([&] { return add_numbered(path, "w" + std::to_string(w) + "-", kEach) ? 0 : 1; });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool all = true;
-            for (int i = 0; i < kEach; ++i) {
-                std::string handle = "w" + std::to_string(w) + "-" + std::to_string(i);
-                all = add_passkey(path, passkey(handle, "example.com", handle)).ok() && all;
-            }
-            ::_exit(all ? 0 : 1);
-        }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(wait_for(child), 0);
     auto store = load_store(path);
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store->passkeys.size(), static_cast<std::size_t>(kWriters * kEach));
-}
-
-}
-}
+    // However the writers interleave, each one's passkeys are there in the order it added them.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "-";
+        int next = 0;
+        for (const auto& p : store->passkeys) {
+            if (!p.id.starts_with(prefix)) continue;
+            EXPECT_EQ(p.id, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << prefix;
+    }
+}
+
+}
+}
